The tests of `itemReference` and `parentReference` check too little of what the two functions put in the caller's buffers. A failed `itemReference` is documented to write nothing, yet no test looks at the reference afterwards. After a successful `parentReference`, a single unit beyond the name is checked for zero, and one call can hide behind what the previous call left in the buffers. Please have the tests show that a failed `itemReference` leaves the reference untouched, and that each tested name is followed by zeros up to the end. Please also cover a file in a missing folder and the parent of a default item.

The header promises quite exact behaviour for the caller's memory. `itemReference` returns false and writes nothing when there is no item to refer to. `parentReference` fills an `HFSUniStr255` whose unused units become 0, and it writes nothing to the name when it fails. The tests confirm these promises only in part, so a regression in the buffer handling could go unnoticed while the return values stay correct.

The clearest gap is in `OfAMissingItemIsNotMade`. It calls `itemReference` twice, expects false both times, and never looks at `reference`. A version that wrote half an `FSRef` before it noticed the failure would pass. The fixture also starts with `FSRef reference = {}`, so a simple comparison with the starting state would still miss a function that clears the reference on failure, because zeros over zeros look untouched. The fixture already solves this for `name` by filling it with 0x55, and I want the same for the reference.

The second gap is the zero check after a successful `parentReference`. It reads `name.unicode[254]` and nothing else behind the name. For "new.wav", which has 7 units, the indices 7 to 253 are never examined. If the call left the 0x55 fill at index 100 but cleared the last unit, the present check would see 0 at index 254 and pass. If I count the zeros from index 7 to the end, the expected count is 248, and one leftover unit makes it 247, so the test fails.

The third gap comes from the loop itself. The fill happens once, in the constructor, and the loop then reuses the same two buffers for each fact. Once one iteration has cleared the tail, a later call that forgets to clear it still finds zeros there. The reference has the same problem: each iteration expects the same folder, so a call that returns true without writing `reference` would be hidden by the value from the iteration before. Filling both buffers at the start of each iteration makes every fact stand on its own.

For that I move the fill into a small member function of the fixture, `fill`, which the constructor and the loop both call. Declaring the buffers inside the loop would also work, but it would duplicate the fill and shadow the fixture's members. A member keeps the byte value in one place, and the comment about why the fill matters stays next to it.

I considered comparing the whole `HFSUniStr255` with an expected record by `memcmp`. It would be just as strict, but a failure would say only that some byte differs. Keeping `textOf` for the name and using `std::count` for the rest tells a reader which half is wrong, and the two numbers show how many units were not cleared. For a name of 255 units the range is empty and the check compares 0 with 0. That loses nothing, because `textOf` already compares all 255 units, including the one at index 254. `std::count` needs `<algorithm>`.

Refilling has one side effect to handle. After a failed call, `name.length` holds the fill, 0x5555, and `textOf` would then read far beyond the 255 units. This risk exists today for the first iteration, and the refill would extend it to all of them. I therefore make the success of `parentReference` an `ASSERT_TRUE`, so the test stops with a clear message before it interprets a buffer that was never written.

Both failure tests can also take one more kind of item. For `itemReference` I add a file inside a folder that does not exist, because the platform distinguishes a missing item from a missing folder in its error codes, while the host should answer both with false. For `parentReference` I add the default item. Its name is empty, and the header names an empty name as a reason to return false. That loop now has to run over `FolderItem` values instead of path strings, since a default item is not made from a path.

In the failing `parentReference` cases I deliberately compare only `name`. The header promises an untouched buffer for the name and says nothing of the kind about the reference, so a test that demanded more would pin an implementation detail. A short comment records this, so that nobody takes the missing comparison for an oversight.

The comparisons themselves are safe. `FSRef` is an array of 80 bytes, and `HFSUniStr255` is a 16-bit length followed by 16-bit units, so `memcmp` meets no padding in either. Everything the new checks expect follows from the documented contracts of the two functions, so they should pass with the program as it is. The comments on `textOf` and on the fixture mention the check at index 254 and the zeroed `FSRef`, so they have to change along with the checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,20 +46,26 @@
 }
 
 // Copies only the first `length` units, so the units after the name are left for the separate
-// check on `unicode[254]`.
+// count of zeros.
 std::u16string textOf(const HFSUniStr255& name) { return {name.unicode, name.unicode + name.length}; }
 
-// Each test gets a new temporary folder, a host, a zeroed FSRef and a name buffer filled with a
-// nonzero byte.
+// Each test gets a new temporary folder, a host, and an FSRef and a name buffer that are both
+// filled with a nonzero byte.
 struct FolderReference : testing::Test {
     support::TemporaryFolder folder;
     host::Host host;
-    FSRef reference = {};
+    FSRef reference;
     HFSUniStr255 name;
 
-    // The fill shows which bytes parentReference writes: the zero check after a name and the
-    // untouched check after a failure both depend on it.
-    FolderReference() { std::memset(&name, 0x55, sizeof name); }
+    FolderReference() { fill(); }
+
+    // The fill shows which bytes a call writes: the zero check after a name and the untouched
+    // checks after a failure depend on it.
+    void fill()
+    {
+        std::memset(&reference, 0x55, sizeof reference);
+        std::memset(&name, 0x55, sizeof name);
+    }
     std::string folderPath() const { return fs::weakly_canonical(folder.path()).string(); }
 };
 
@@ -75,11 +82,16 @@
     EXPECT_EQ(pathOf(reference), folderPath());
 }
 
-// Neither an uncreated file nor the empty path of a default item gives a reference.
+// An uncreated file, a file in a missing folder and the empty path of a default item give no
+// reference, and the caller's FSRef keeps its bytes.
 TEST_F(FolderReference, OfAMissingItemIsNotMade)
 {
-    EXPECT_FALSE(host::itemReference(FolderItem::at(folder / "new.wav"), &reference));
-    EXPECT_FALSE(host::itemReference(FolderItem(), &reference));
+    const FSRef untouched = reference;
+    for (const FolderItem& item : {FolderItem::at(folder / "new.wav"),
+                                   FolderItem::at(folder / "no/such.wav"), FolderItem()}) {
+        EXPECT_FALSE(host::itemReference(item, &reference)) << item.path();
+        EXPECT_EQ(std::memcmp(&reference, &untouched, sizeof reference), 0) << item.path();
+    }
 }
 
 TEST_F(FolderReference, OfTheParentComesWithTheItemsName)
@@ -99,12 +111,15 @@
     // comes back as UTF-16 units.
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.why);
-        EXPECT_TRUE(host::parentReference(FolderItem::at(folder / fact.name), &reference, &name));
+        fill(); // Otherwise the results of the previous fact could hide a missing write.
+        ASSERT_TRUE(host::parentReference(FolderItem::at(folder / fact.name), &reference, &name));
         EXPECT_EQ(pathOf(reference), folderPath());
         EXPECT_EQ(textOf(name), fact.units);
-        // Index 254 is the last of 255 units. It holds 'x' only for the 255-unit name. For shorter
-        // names it must be 0, which shows that the call cleared the fill after the name.
-        EXPECT_EQ(name.unicode[254], fact.units.size() == 255 ? u'x' : 0) << "zeros follow the name";
+        // Every unit after the name must be 0, which shows that the call cleared the whole fill.
+        // A name of 255 units leaves no unit to count.
+        const UniChar* const unused = name.unicode + fact.units.size();
+        const UniChar* const end = name.unicode + 255;
+        EXPECT_EQ(std::count(unused, end, 0), end - unused) << "zeros follow the name";
     }
 }
 
@@ -112,11 +127,13 @@
 {
     // A byte-for-byte copy, so that a failed call can be shown to write nothing.
     const HFSUniStr255 untouched = name;
-    // These paths fail for three reasons. 256 units do not fit the 255-unit name. "no/such" has no
-    // existing folder. "/" has no parent.
-    for (const std::string& path : {folder / std::string(256, 'x'), folder / "no/such", std::string("/")}) {
-        EXPECT_FALSE(host::parentReference(FolderItem::at(path), &reference, &name)) << path;
-        EXPECT_EQ(std::memcmp(&name, &untouched, sizeof name), 0) << path;
+    // These items fail for four reasons. 256 units do not fit the 255-unit name. "no/such" has no
+    // existing folder. "/" has no parent. A default item has an empty name.
+    // parentReference promises to write nothing to `name` only, so `reference` is not compared.
+    for (const FolderItem& item : {FolderItem::at(folder / std::string(256, 'x')),
+                                   FolderItem::at(folder / "no/such"), FolderItem::at("/"), FolderItem()}) {
+        EXPECT_FALSE(host::parentReference(item, &reference, &name)) << item.path();
+        EXPECT_EQ(std::memcmp(&name, &untouched, sizeof name), 0) << item.path();
     }
 }
 
